The debug aid tests look at blocks of statistics that are fixed when they are created, so a frozen overlay, or one still showing a destroyed component, would go unnoticed. They also do not check the console's line limit, or that the debug panel goes away when the remote flag turns the aids off. Please cover these: the overlay following changed, late and destroyed components, the console dropping its oldest line at the limit without disturbing the lifetimes of the rest, and the panel obeying the flag. The panel can wipe saved data, so its removal matters.

The fixture's AddStats creates a FixedStats component, stores the block and returns nothing. A test can therefore decide what a component says at creation, but has no handle for changing that text or destroying the component afterwards. That suits a check of how blocks are joined, but not a check of how the overlay behaves from frame to frame.

The overlay is meant to rebuild its text every frame from the components it collected at start. It collects again only when a new level is loaded, and it skips collected components that have since been destroyed. The direct call to StatsManager::Compose with a stale string covers replacement of old output, but it bypasses the collected list entirely. I want a case that goes through a running overlay in a stepped world.

The smallest enabling step is to let AddStats return the FixedStats pointer. Callers that ignore the result keep working, because the component, its object name and its block are created as before. The alternative is for the new test to call tw.CreateWith<FixedStats> itself, but that repeats the naming and the assignment that the helper exists to hold.

The overlay case starts with one component saying "A: 1" and one saying nothing, so the overlay shows "A: 1" and a separator. I then set the blocks to "A: 2" and "B: 1" and step one frame, which must give both new blocks, each with its separator. Starting the second component silent matters: it shows that an empty block is left out of the text without the component being left out of the collection. With the present helper this sequence would first have to look both components up in the world, since no pointer to either component comes back.

Two more steps follow in the same test. A component saying "C: 1" is created after the overlay has started, and the text must stay as it was, because no level is loaded in this world. Then the first component's object is destroyed with DestroyNow, and after one more frame only "B: 1" and its separator may remain. That last check guards against reading a dead component as well as against a block that stays on screen. I take the separator from StatsManager::kSeparator, as this case is about which blocks appear and not about the dashes.

For the console, the maxLines field caps how many lines are present, and the oldest one leaves when a new one exceeds the cap. I set it to 2, so three messages are enough. After "one" and "two" the display must hold both, which pins down that the limit itself still fits. After "three" it must hold "two" and "three", which tells an eviction of the oldest apart from a refusal of the newest.

The less obvious part is the lifetimes. The console keeps messages and their times separately, so an eviction that removes a message but leaves its time behind would make the remaining lines inherit the wrong ages. To expose that, I log "one" about half a second before the other two and then step another 0.7 seconds. By then "one" would be past the default lifetime of one second, while "two" and "three" are only about 0.7 seconds old and must still be shown. A further 0.5 seconds takes both past their lifetime, and the display must be empty.

These times are deliberately far from the one-second boundary. The simulated clock advances in whole frames, and only one line leaves per frame, so checking right at the expiry of "two" would depend on frame rounding. With 0.2 seconds or more on either side, a few extra frames cannot change the result. I also step a frame after each message before reading the text, so the case states what is displayed on a frame and does not depend on whether the console rebuilds inside the log call.

The panel case runs once with isStatsEnabled false and once with it true. I add the managers in both runs and give the panel a label, because an enabled panel probably uses the core manager and its label as soon as it starts. The raw panel pointer would dangle once the panel is removed, so the check goes through an engine::Ref, which reads as empty after destruction. I also look the object up by name: with false both must be gone, with true both must be there. Testing only the false value would let a panel that always removes itself pass.

I keep the panel in its own test instead of adding it to TheRemoteFlagDecidesWhetherTheDebugAidsStay. The managers might log warnings of their own, and the console displays engine warnings, so mixing them in there could disturb its text. The opening comment describes the console only as one whose lines expire, so it should also say that lines make room for newer ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug aids shown on screen: an overlay that joins the blocks of IStats components, a
- * console whose lines expire, and a panel that changes the level and clears saved data. The aids
- * stay only if a launch option or the remote flag enables them, so tests set one of these before
- * creating an aid. Text appears once frames have been stepped.
+ * console whose lines expire or make room for newer ones, and a panel that changes the level and
+ * clears saved data. The aids stay only if a launch option or the remote flag enables them, so tests
+ * set one of these before creating an aid. Text appears once frames have been stepped.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,7 +31,11 @@
 struct DebugFixture : vxtest::CoreFixture {
     // Uses the launch option, which enables the aids without any remote configuration.
     void EnableForThisRun() { tw.world.Service<engine::LaunchOptions>().values["stats"] = "true"; }
-    void AddStats(const std::string& block) { tw.CreateWith<FixedStats>("Stats " + block)->block = block; }
+    FixedStats* AddStats(const std::string& block) {
+        auto* stats = tw.CreateWith<FixedStats>("Stats " + block);
+        stats->block = block;
+        return stats;
+    }
 };
 
 }  // namespace
@@ -59,6 +63,30 @@
     FixedStats empty;
     StatsManager::Compose({&empty}, out);
     EXPECT_EQ(out, "");
+}
+
+TEST(StatsOverlay, FollowsTheComponentsItCollectedWhileItRuns) {
+    DebugFixture f;
+    f.EnableForThisRun();
+    auto* first = f.AddStats("A: 1");
+    auto* second = f.AddStats("");  // silent at start, but collected all the same
+    auto* overlay = f.tw.CreateWith<StatsManager>("Overlay");
+    f.tw.Step(3);
+    const std::string sep = StatsManager::kSeparator;
+    EXPECT_EQ(overlay->Shown(), "A: 1" + sep);
+
+    first->block = "A: 2";
+    second->block = "B: 1";
+    f.tw.Step();
+    EXPECT_EQ(overlay->Shown(), "A: 2" + sep + "B: 1" + sep);
+
+    f.AddStats("C: 1");  // too late: only a new level makes the overlay collect again
+    f.tw.Step(2);
+    EXPECT_EQ(overlay->Shown(), "A: 2" + sep + "B: 1" + sep);
+
+    f.tw.world.DestroyNow(first->Owner());
+    f.tw.Step();
+    EXPECT_EQ(overlay->Shown(), "B: 1" + sep);
 }
 
 TEST(StatsOverlay, TheRemoteFlagDecidesWhetherTheDebugAidsStay) {
@@ -113,6 +141,27 @@
     engine::Log::Warning("Something went wrong");  // the engine log's warnings show too
     f.tw.Step();
     EXPECT_NE(console->Shown().find("Something went wrong"), std::string::npos);
+}
+
+TEST(Console, TheOldestLineMakesRoomAtTheLimitAndTheOthersKeepTheirLifetime) {
+    DebugFixture f;
+    f.EnableForThisRun();
+    auto* console = f.tw.CreateWith<QuilloConsole>("Console");
+    console->maxLines = 2;
+    f.tw.Step(3);
+    QuilloConsole::Log("one");
+    f.tw.StepSeconds(0.5);
+    QuilloConsole::Log("two");
+    f.tw.Step();
+    EXPECT_EQ(console->Shown(), "one\ntwo\n");  // the limit itself still fits
+    QuilloConsole::Log("three");
+    f.tw.Step();
+    EXPECT_EQ(console->Shown(), "two\nthree\n");
+    // "one" would have expired by now; its time must not be charged to the lines that stayed.
+    f.tw.StepSeconds(0.7);
+    EXPECT_EQ(console->Shown(), "two\nthree\n");
+    f.tw.StepSeconds(0.5);
+    EXPECT_EQ(console->Shown(), "");
 }
 
 TEST(DebugPanel, EditsTheLevelLabelJumpsToItAndResetsTheSavedData) {
@@ -153,3 +202,19 @@
     panel->IncreaseDebugLevelField();
     EXPECT_EQ(label->GetText(), "level");
 }
+
+TEST(DebugPanel, TheRemoteFlagDecidesWhetherItStays) {
+    for (bool enabled : {false, true}) {
+        DebugFixture f;
+        f.UseRemoteConfig({{"isStatsEnabled", enabled}});
+        f.AddManagers();
+        auto* label = f.tw.CreateWith<engine::ui::Text>("Label");
+        auto* panel = f.tw.CreateWith<UI::DebugPanelController>("Panel");
+        panel->debugLevelLabel.Reset(label);
+        // Turns empty when the panel is destroyed, whereas the raw pointer would dangle.
+        engine::Ref<UI::DebugPanelController> panelRef(panel);
+        f.tw.Step(3);
+        EXPECT_EQ(static_cast<bool>(panelRef), enabled);
+        EXPECT_EQ(f.tw.world.FindObject("Panel") != nullptr, enabled);
+    }
+}
